The loops over bins and samples in the low-band hand-over, the forward and inverse transforms and the overlap-add are hard to read. Many array accesses carry a `(size_t)` cast and a path through a member record, while neighbouring accesses in the same loops are plain `buffer[j]` or `acc[j]`. The arithmetic, especially the packing and unpacking of two channels in one transform, gets lost in this noise. Please bring these loops to the plain indexing style already used beside them, so that the formulas stand out. This is a style clean-up only: the computed results must stay the same.

The loops in question mix two ways of reaching an array. In `resynthesiseChannelReal`, `acc` and `buffer` are raw pointers indexed with an `int`, yet the same expression reads the window as `tables.window[(size_t) j]`. `resynthesisePackedPair` does the same: `acc0[j]` and `acc1[j]` stand on the left, and `scratch.pairSpectrum[(size_t) j]` stands on the right. The reader has to filter out the casts and member paths before seeing that the statement is a product of three factors.

The cause is simple. The loop counters are `int`, because they are compared with `fftSize`, `numBins` and `half`, while the index operator of `std::vector` takes an unsigned size. Each cast makes that conversion explicit, probably to keep sign-conversion warnings quiet. A raw pointer accepts a signed index directly, so no cast is needed there. That is why `buffer` and `acc` already look clean.

The cost is highest where the arithmetic is least obvious. In `analysePackedPair` the mirrored bin is read with a cast wrapped around a masked difference, all inside `std::conj`. The index `(fftSize - k) & mask` is the interesting part of that line, and it is the hardest part to pick out. The second packing loop of the resynthesis has the same trouble with `fftSize - k`.

I take each array's data pointer once, before its loop, and index it with the plain `int`. The code already does this for `buffer`, `acc`, `acc0` and `acc1`, so it spreads an existing habit and introduces no new one. The pointers get short names that say what they hold: `window`, `crossover`, `packed`, `transformed` and `unpacked`. The last two both point to `scratch.pairSpectrum`, but one holds the forward result and the other the inverse result, and the local names show that difference.

I consider changing the counters to `size_t` and reject it. The bounds are signed, so the casts would move into the loop conditions or the bounds would need unsigned copies. Indices such as `fftSize - k` would then mix signed and unsigned operands. Replacing the loops with standard algorithms does not help either, because the mirrored accesses run against the direction of `k` and the packed loops read several arrays at once.

An indexing helper that hides the cast is another possibility. It would remove the noise, but it would also add a third way of reading an array next to the two that exist. The pointer form needs no new function, and anyone who has read the overlap-add already knows it.

The hand-over loops show that the arithmetic does not move. With `kL` at 0.25 and a crossover value of 1, the low band stores 0.25 in `upperWeight` today, and the full band, when `frame.lowBandInForce` is true, stores 1 - 0.25 = 0.75. Writing through `weight` and reading through `crossover` gives the same 0.25 and 0.75. When neither branch runs, nothing is written, so the comment about `upperWeight` keeping its old values remains true.

The packed pair deserves a worked example, since an index slip there would mix the channels. Suppose bin `k` of the transform is 3 + 4i and its partner at `fftSize - k` is 1 + 2i. The conjugated partner is 1 - 2i, the sum is 4 + 2i and the difference is 2 + 6i. `X0[k]` therefore becomes 2 + 1i and `X1[k]` becomes 3 - 1i, both under the present lines and under the new ones. Feeding these two values back through the packing loops gives 2 + 1 and 1 + 3, which is 3 + 4i again, and the mirrored loop gives 1 + 2i.

The edge bins need the same care. At `k` equal to 0 the difference is `fftSize`, and the mask brings it back to 0, so the mask has to stay even though the cast around it goes. In the resynthesis, the imaginary parts of bin 0 and bin `half` are cleared in the output spectra themselves and not in a copy. `S0` and `S1` become pointers into those same spectra, so `s[0].imag (0.0f)` and `s[half].imag (0.0f)` still write to the same places. The first packing loop keeps its inclusive bound `k <= half`, and the second still starts at `half + 1`.

Pointer validity is the one new thing to check. A data pointer goes stale if its vector reallocates, but nothing between taking the pointers and using them resizes a vector. The transforms receive pointers themselves, are declared `noexcept`, and are documented as allocating nothing. The pointers are local to each function and taken afresh on every call, so a later `prepare` cannot leave an old one behind. One real trade-off is that a standard library built with checked indexing no longer checks these accesses, but the existing pointer loops already accept that.

I keep the order of the factors in every product, including `buffer[j] * window[j] * overlapGain`. Floating-point multiplication is not associative, so regrouping could alter the last bit. I also keep the local `w` in the packed loops, since each uses it for both channels. Computing the combined gain once would be tempting, but it belongs to a change that is allowed to alter rounding.

No signature, member or constant changes, so callers of `pushSamples` are unaffected and no header needs to follow. Existing tests should pass as they are, and no new behaviour asks for a new one. If I wanted extra protection, I would pin a stereo low-band pass with different signals on the two channels, because a swapped `X0` and `X1`, or a wrong mirrored index, would show up there as leakage between the channels.

@@ -218,17 +218,20 @@
     frame.lowBandInForce = kL > 0.0f;
     frame.weightedByCrossover = isLowBand || frame.lowBandInForce;
 
+    const float* crossover = tables.crossover.data();
+    float* weight = upperWeight.data();
+
     if (isLowBand)
     {
         // The share of every bin that the low band keeps.
         for (int k = 0; k < numBins; ++k)
-            upperWeight[(size_t) k] = kL * tables.crossover[(size_t) k];
+            weight[k] = kL * crossover[k];
     }
     else if (frame.lowBandInForce)
     {
         // The rest; otherwise upperWeight keeps its old values and is not read.
         for (int k = 0; k < numBins; ++k)
-            upperWeight[(size_t) k] = 1.0f - kL * tables.crossover[(size_t) k];
+            weight[k] = 1.0f - kL * crossover[k];
     }
 }
 
@@ -268,15 +271,18 @@
         return;
     }
 
+    const float* window = tables.window.data();
+    const float* in = input.data();
     float* buffer = scratch.fftBuffer.data();
     for (int j = 0; j < fftSize; ++j)
-        buffer[j] = tables.window[(size_t) j] * input[(size_t) j];
+        buffer[j] = window[j] * in[j];
     std::fill (buffer + fftSize, buffer + 2 * fftSize, 0.0f);
 
     fft.forwardReal (buffer);
 
+    Complex* bins = X.data();
     for (int k = 0; k < numBins; ++k)
-        X[(size_t) k] = { buffer[2 * k], buffer[2 * k + 1] };
+        bins[k] = { buffer[2 * k], buffer[2 * k + 1] };
 }
 
 void SpectralEngine::analysePackedPair()
@@ -284,30 +290,33 @@
     // Two real signals in one complex transform: z = x0 + i x1. The spectrum
     // of each is recovered from the conjugate symmetry of a real signal's
     // transform.
-    const auto& x0 = channels[0].inputFrame;
-    const auto& x1 = channels[1].inputFrame;
+    const float* x0 = channels[0].inputFrame.data();
+    const float* x1 = channels[1].inputFrame.data();
+    const float* window = tables.window.data();
+    Complex* packed = scratch.pairBuffer.data();
 
     for (int j = 0; j < fftSize; ++j)
     {
-        const float w = tables.window[(size_t) j];
-        scratch.pairBuffer[(size_t) j] = { w * x0[(size_t) j], w * x1[(size_t) j] };
-    }
-
-    fft.forwardComplex (scratch.pairBuffer.data(), scratch.pairSpectrum.data());
-
-    auto& X0 = spectrum[0];
-    auto& X1 = spectrum[1];
+        const float w = window[j];
+        packed[j] = { w * x0[j], w * x1[j] };
+    }
+
+    Complex* transformed = scratch.pairSpectrum.data();
+    fft.forwardComplex (packed, transformed);
+
+    Complex* X0 = spectrum[0].data();
+    Complex* X1 = spectrum[1].data();
     const int mask = fftSize - 1;
 
     for (int k = 0; k < numBins; ++k)
     {
-        const Complex z = scratch.pairSpectrum[(size_t) k];
-        const Complex mirrored = std::conj (scratch.pairSpectrum[(size_t) ((fftSize - k) & mask)]);
+        const Complex z = transformed[k];
+        const Complex mirrored = std::conj (transformed[(fftSize - k) & mask]);
         const Complex sum = z + mirrored;
         const Complex difference = z - mirrored;
-        X0[(size_t) k] = { 0.5f * sum.real(), 0.5f * sum.imag() };
+        X0[k] = { 0.5f * sum.real(), 0.5f * sum.imag() };
         // difference × (-i/2)
-        X1[(size_t) k] = { 0.5f * difference.imag(), -0.5f * difference.real() };
+        X1[k] = { 0.5f * difference.imag(), -0.5f * difference.real() };
     }
 }
 
@@ -318,9 +327,10 @@
     float* buffer = scratch.fftBuffer.data();
     fft.inverseReal (buffer);
 
+    const float* window = tables.window.data();
     float* acc = channels[(size_t) c].outputAccumulator.data();
     for (int j = 0; j < fftSize; ++j)
-        acc[j] += buffer[j] * tables.window[(size_t) j] * overlapGain;
+        acc[j] += buffer[j] * window[j] * overlapGain;
 }
 
 void SpectralEngine::resynthesisePackedPair()
@@ -328,37 +338,40 @@
     // One complex inverse for both channels: y = y0 + i y1, where both are
     // real, so each channel comes back as the real or imaginary part. The
     // spectrum is extended to the negative frequencies by conjugate symmetry.
-    auto& S0 = outSpectrum[0];
-    auto& S1 = outSpectrum[1];
+    Complex* S0 = outSpectrum[0].data();
+    Complex* S1 = outSpectrum[1].data();
     const int half = fftSize / 2;
 
-    for (auto* s : { &S0, &S1 })
-    {
-        (*s)[0].imag (0.0f);
-        (*s)[(size_t) half].imag (0.0f);
-    }
-
+    for (Complex* s : { S0, S1 })
+    {
+        s[0].imag (0.0f);
+        s[half].imag (0.0f);
+    }
+
+    Complex* packed = scratch.pairBuffer.data();
     for (int k = 0; k <= half; ++k)
     {
-        const Complex a = S0[(size_t) k], b = S1[(size_t) k];
-        scratch.pairBuffer[(size_t) k] = { a.real() - b.imag(), a.imag() + b.real() };
+        const Complex a = S0[k], b = S1[k];
+        packed[k] = { a.real() - b.imag(), a.imag() + b.real() };
     }
     for (int k = half + 1; k < fftSize; ++k)
     {
-        const Complex a = std::conj (S0[(size_t) (fftSize - k)]);
-        const Complex b = std::conj (S1[(size_t) (fftSize - k)]);
-        scratch.pairBuffer[(size_t) k] = { a.real() - b.imag(), a.imag() + b.real() };
-    }
-
-    fft.inverseComplex (scratch.pairBuffer.data(), scratch.pairSpectrum.data());
-
+        const Complex a = std::conj (S0[fftSize - k]);
+        const Complex b = std::conj (S1[fftSize - k]);
+        packed[k] = { a.real() - b.imag(), a.imag() + b.real() };
+    }
+
+    Complex* unpacked = scratch.pairSpectrum.data();
+    fft.inverseComplex (packed, unpacked);
+
+    const float* window = tables.window.data();
     float* acc0 = channels[0].outputAccumulator.data();
     float* acc1 = channels[1].outputAccumulator.data();
     for (int j = 0; j < fftSize; ++j)
     {
-        const float w = tables.window[(size_t) j];
-        acc0[j] += scratch.pairSpectrum[(size_t) j].real() * w * overlapGain;
-        acc1[j] += scratch.pairSpectrum[(size_t) j].imag() * w * overlapGain;
+        const float w = window[j];
+        acc0[j] += unpacked[j].real() * w * overlapGain;
+        acc1[j] += unpacked[j].imag() * w * overlapGain;
     }
 }
 
